The weather list benchmarks cover rebuilding the list and following a new current report, but not the refreshing of the marks its items carry. A slowdown there would go unnoticed. We want timings at 20,000 reports for two cases: checking all reports again for their marks, and updating the list after the current report's values change. The existing benchmarks should keep measuring what they do now.

The opening comment names two operations: rebuilding the list, and following a new current report. The list does more than that. Each item also shows a mark taken from the check of its report, with flight rules, the worst finding and the observation time. `CSAListView` can refresh those marks without refilling the list. `RefreshMarks` checks every report again, for instance after the station database or the age limit changes. `HINT_REFRESH` tells the view to show the current report, and the view's declarations describe a cheaper path for it that redoes only that report's mark unless its observation time moved. Neither operation has a timing of its own.

The rebuild figure is no substitute. It probably includes the cost of the marks, but mixed with sorting the keys and filling the list, so a slower check could be hidden by the rest. If the path for the current report fell back to checking the whole set, the selection benchmark would not clearly show it either, because its time also includes moving the selection. I therefore want two separate benchmarks. Adding a mark refresh to an existing loop would change what its figure means and break comparison with earlier numbers.

The first benchmark calls `RefreshMarks` and then `processEvents`, so any repaint it causes is counted. It reports in milliseconds and sets items processed to iterations times the argument. With the argument at 20000, three iterations count as 60000 items, which makes the cost per report easy to read. The second changes one report, so it reports in microseconds and sets no item count.

The second benchmark must really change the report, otherwise a view that compared old and new marks could do almost nothing. I alternate `m_lVisibility` between 1 and 10 miles. A new `CSAData` starts at 0, so the first pass sets 1, the second 10 and the third 1 again. One mile and ten miles should normally fall under different flight rules, so the dot probably changes colour each time, though that depends on the check. I call `OnUpdate(HINT_REFRESH)` on the view directly, which keeps document work out of the timing. The report is `StationId(10000)` for an argument of 20000, and it is selected before the loop. If the selection left no current report, writing through the pointer would crash, so the benchmark stops with the error "no current report" and returns before the loop.

These are measurements, so I set no time limit and assert nothing about the colours. Running both once at 20000 should show that they finish without an error. It still has to be checked that `RefreshMarks` does its full work when no report has changed since the last call, because the first benchmark relies on that. The opening comment also has to name the new measurements, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The weather list with 20,000 reports: rebuilding it (what a relist does
-// after an import or a delete) and following a new current report.
+// after an import or a delete), following a new current report, and
+// refreshing the items' marks, all of them or the current report's.
 //
 //   weather_list_bench [benchmark flags]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -80,6 +81,36 @@
 }
 BENCHMARK(BM_ListFollowsSelection)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Every report checked again for its mark, as after a change of the
+// station database or the age limit.
+void BM_ListRefreshMarks(benchmark::State& state) {
+  ListFixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.view.RefreshMarks();
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRefreshMarks)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The current report's values changed, as by an edit. The visibility
+// alternates so that each refresh has a changed report to check.
+void BM_ListRefreshCurrent(benchmark::State& state) {
+  ListFixture f(static_cast<int>(state.range(0)));
+  f.doc.SelectReport(StationId(static_cast<int>(state.range(0)) / 2));
+  CSAData* current = f.doc.GetCurrentReport();
+  if (current == nullptr) {
+    state.SkipWithError("no current report");
+    return;
+  }
+  for (auto _ : state) {
+    current->m_lVisibility = current->m_lVisibility == 1 ? 10 : 1;
+    f.view.OnUpdate(nimbulon::HINT_REFRESH);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ListRefreshCurrent)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
